When `CommandIPC::bind()` moves aside what stands at the endpoint's path and then fails, that file stays under its backup name while the failed server object lives on. It may be the endpoint of a server that still runs, which new clients then cannot find. A failed `bind()` should give up its own endpoint and return the file, if the path is free, before the caller gets the unchanged exception.

`bind()` calls `moveAside(path)` first and only then `_listener->bind(path)`, `inodeOf(path)` and `_listener->listen()`. If one of these three throws, the exception leaves `bind()` directly and nothing undoes the move. The file comes back only through `close()`, which moves `_backupPath` to the endpoint's path, and on the failure path nothing calls it. The file therefore waits until the owner stops, rebinds or destroys the server, and an owner that merely logs the exception may keep the object for as long as the process runs.

This matters because the moved file can belong to a living server. `CommandIPC::send()` is how a second instance of an application hands its command to the running one. If the endpoint is missing, that attempt fails although a server is still there to listen. A server that could not start should not make another one unreachable.

I want to wrap the three calls in a `try` block, call `close()` in a `catch (...)` handler and rethrow with `throw;`. A single `moveTo()` in the handler would look simpler, but it would not fully cover a failure after `_listener->bind()` has succeeded, because it would replace this server's own endpoint at the path and leave the listener open. `close()` already does things in the right order: it closes the listener, which removes the endpoint, and then restores the backup. Its file operations run inside `attempt()`, so a failed restore does not replace the exception that the caller needs to see. `catch (...)` is right because the handler does not care about the type, and the bare `throw` passes on the same exception object.

Suppose an older server's endpoint stands at path P, `moveAside()` renames it to Q, and `_listener->bind(P)` throws `fn::IOException`. At present the caller gets the exception, P is empty and Q holds the older endpoint. With the handler, `movedTo()` should give an empty path, since no endpoint was made, so `place` is P. Nothing exists at P, Q is moved back to it, and the caller then gets the same `fn::IOException`. If `listen()` throws instead, P holds the new endpoint at that moment; closing the listener removes it, and Q returns to P in the same way.

If a third server has taken P in the meantime, the `exists()` check in `close()` leaves that server's file alone, and Q stays where it is. I keep `_backupPath` set, so a later `close()` can try again. If nothing was moved aside, `close()` returns early at the empty `_backupPath`. A repeated `close()` on the closed listener must be harmless, which it probably is already, since a stopped server is also destroyed later; I still have to check that. A test should put a file at the endpoint's path, make `bind()` fail after the move, and expect the file back at its path while the server object still exists, along with the original exception.

@@ -125,12 +125,19 @@
     _listener = fn::makeAuto<fn::uv::PipeStream>(loopHere(), false);
     const auto path = pipePath();
     moveAside(path);
-    _listener->bind(path);
-    _inode = inodeOf(path);
-    _listener->listen(backlog, [this](const fn::uv::Status& status) {
-        status.throwOnError();
-        onConnection();
-    });
+    try {
+        _listener->bind(path);
+        _inode = inodeOf(path);
+        _listener->listen(backlog, [this](const fn::uv::Status& status) {
+            status.throwOnError();
+            onConnection();
+        });
+    } catch (...) {
+        // This server will get no clients. What stood here may be the endpoint of a server that still runs: it must be found
+        // again now, not only when this object goes.
+        close();
+        throw;
+    }
 }
 
 void CommandIPC::moveAside(const fn::String& path)
@@ -195,6 +202,8 @@
     _othersWait = false;
     if (!moved.empty()) attempt([&] { fn::File(moved).remove(false); });
     if (_backupPath.empty()) return;
+    // After a `bind()` that failed, too, the file goes back to the endpoint's path. `_backupPath` is kept: if the place is taken
+    // now, a later call tries again.
     attempt([&] { // The backup may have been removed. A file at the endpoint's path now belongs to another server.
         const auto place = moved.empty() ? pipePath() : moved;
         if (!moved.empty() || !fn::File(place).exists(fn::File::Links::Keep)) fn::File(_backupPath).moveTo(place);
